When tray mode starts on Linux, the icon is written into a temporary folder of its own. That folder is deleted if the tray module returns no tray, or later together with the tray. If instead an exception is thrown while the icon file is being written or while the module creates its tray, the folder stays behind for good, and each further failed start adds another. Such a failure should remove the folder as well, and the exception should still reach the caller unchanged. Successful starts and the "no tray" result should behave as they do today.

In make_tray, the temporary folder already exists when args is filled in, and from there on it is known only through the raw pointer dir. Two places clean it up. One is the branch for a null tray, which calls remove_all(dir, ec) before returning nullptr. The other is the destructor of LoadedTray, which resets tray_ and then removes dir_. Between the creation of the folder and the construction of LoadedTray, no object is responsible for the folder.

Several statements in that gap can throw. The clearest is image.write_to(args.icon_file): the header does not say how write_to reports a failed write, but the ICOImage constructor is documented to throw std::runtime_error on a failed read, so a failed write probably throws as well. entry(&args) runs module code that builds a tray, and it may throw too. Even std::make_unique<LoadedTray> can fail to allocate, and in that case the raw tray pointer is leaked along with the folder.

Take a folder whose random suffix is a1B2c3 and the default name "mon", so the icon file is mon.png inside that folder. Suppose the disk is full and write_to throws. Under the present lines the exception leaves make_tray, neither cleanup place is reached, and the folder remains, perhaps with a partial mon.png in it. Under the new lines a local object owns the folder before write_to is called, so unwinding make_tray destroys that object and removes the folder with its contents. The caller receives the same exception in both cases.

The cause is missing ownership, so I want a small owning type, IconFolder, whose destructor does the remove_all that is now written out twice. The alternative would be a try block around the middle of make_tray that removes the folder and rethrows. That would add a third copy of the cleanup, and it would have to stretch over the construction of LoadedTray to close the whole gap. With an owner, the null branch becomes a plain return, and a step that is added later between the two points is covered without further thought.

IconFolder has to be movable, because ownership passes from make_tray into LoadedTray. A defaulted move constructor is not enough: a moved-from std::filesystem::path is valid but its value is unspecified, so the source object could still hold the path and delete the folder while the tray is using it. The move constructor therefore clears other.path_ explicitly, and the destructor skips an empty path. Declaring the move constructor also rules out copying, which is right for a type that deletes something.

The order of destruction matters, because the tray may still refer to the icon file while it shuts down. Today the destructor body enforces this by resetting tray_ before the removal. In LoadedTray I declare folder_ before tray_, so that the reverse order of member destruction gives the same sequence, and I leave a comment there because reordering the members would now change behaviour. The locals in make_tray follow the same rule: folder is declared before tray, so a failed allocation of LoadedTray destroys the tray first and the folder afterwards. The arguments are passed by std::move as references into make_unique, so both locals still own their objects if that allocation fails.

The result of entry(&args) goes straight into a std::unique_ptr<Tray>, which closes the small leak of the tray itself. A null result still leads to nullptr, and the folder is still gone by the time the caller sees it. The module handle stays as it is: the destructor of LoadedTray keeps the comment and the (void)module_ line, since the module is deliberately never unloaded.

I do not turn the exception into a null return. The header describes null as the answer when no tray can be shown here, and a failed write is a different condition, so hiding it would change what the caller in run_mode.cpp gets. One limit follows from relying on unwinding: the cleanup is only guaranteed if some handler further up catches the exception. There probably is one around the start of the GUI, but that still has to be checked.

A test would need a stand-in module beside the test program. It should pin down that no new folder remains when the entry throws and when it returns null, and that the exception passes through make_tray. It should also check that on success the icon file exists while the tray lives, that it still exists when the module's tray is destroyed, and that the folder is gone afterwards. The last checks guard the move and the member order, which are the two parts that are easiest to break later.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/logging.h"
 #include "gui/tray_module.h"
@@ -21,16 +23,34 @@
   return ec ? std::filesystem::path(".") : exe.parent_path();
 }
 
+// Owns the icon's temporary folder: removes it, with all it holds, when
+// destroyed. A moved-from object owns nothing.
+class IconFolder {
+ public:
+  explicit IconFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  IconFolder(IconFolder&& other) noexcept : path_(std::move(other.path_)) {
+    // A moved-from path may keep its value; it must not be removed twice.
+    other.path_.clear();
+  }
+  ~IconFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Owns the module's tray, the icon's folder and the module itself, and lets
 // them go in that order.
 class LoadedTray final : public Tray {
  public:
-  LoadedTray(Tray* tray, std::filesystem::path dir, void* module)
-      : tray_(tray), dir_(std::move(dir)), module_(module) {}
+  LoadedTray(std::unique_ptr<Tray> tray, IconFolder folder, void* module)
+      : module_(module), folder_(std::move(folder)), tray_(std::move(tray)) {}
   ~LoadedTray() override {
-    tray_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
     // The module stays loaded: GTK cannot be unloaded safely.
     (void)module_;
   }
@@ -41,9 +61,10 @@
   void stop() override { tray_->stop(); }
 
  private:
+  // Destroyed from the last to the first: the tray goes before its icon.
+  void* module_;
+  IconFolder folder_;
   std::unique_ptr<Tray> tray_;
-  std::filesystem::path dir_;
-  void* module_;
 };
 
 }  // namespace
@@ -66,18 +87,16 @@
     LOG_WARNING("No folder for the tray icon: {}", std::strerror(errno));
     return nullptr;
   }
+  // From here on the folder goes on every way out, exceptions included.
+  IconFolder folder(dir);
   TrayModuleArgs args;
-  args.icon_file = std::filesystem::path(dir) / (options.name + ".png");
+  args.icon_file = folder.path() / (options.name + ".png");
   image.write_to(args.icon_file);
   args.options = std::move(options);
   args.on_error = [](const char* error) { LOG_ERROR("Opening the GUI failed: {}", error); };
-  Tray* tray = entry(&args);
-  if (!tray) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return nullptr;
-  }
-  return std::make_unique<LoadedTray>(tray, dir, module);
+  std::unique_ptr<Tray> tray(entry(&args));
+  if (!tray) return nullptr;
+  return std::make_unique<LoadedTray>(std::move(tray), std::move(folder), module);
 }
 
 }  // namespace vemo::gui
